Once our message handler is installed, it also receives messages that Qt's own modules log under their own categories, but the stderr entry does not say which category a message came from. Such entries are hard to trace and to filter with logging rules. Please show the category name in front of the text for them. Entries of our "soui" category and of Qt's default category should stay as they are.

The handler is installed with Qt for the whole process, so it receives Qt's own messages as well as ours. It passes the type, file, line, function and text to formatLogEntry and writes the result to stderr. The context also carries a category, and the handler ignores it. That matters most for messages from Qt's libraries: release builds of Qt usually leave file and function unset, so the category is often the only hint of origin. It is also the name someone needs in order to write a filter rule for that message.

I want the name to appear only where it tells the reader something. An entry under "soui" is ours, and the function and source name already locate it. An entry under "default" comes from a plain qDebug() or qWarning(), so the name would only add noise. A null or empty category has nothing to show. In all of these cases the text has to reach formatLogEntry unchanged, so entries written through logAt, as in the main dialog and the HID input code, keep their form.

The name could become a further field of formatLogEntry, but that function is declared in the header and LogTest calls it with its present five arguments. Putting the name in front of the text inside the handler keeps that signature and the entry layout. I build the prefix by concatenation, so a percent sign in a message has no special meaning there. To recognise our own category I could ask lcSoui() for its name, but then the handler would depend on a category object that may still be under construction when a message arrives. A constant shared by Q_LOGGING_CATEGORY and the handler avoids that and keeps the string "soui" in one place.

Take a warning in category "qt.qpa.plugin" with the text "Could not load". Today formatLogEntry receives "Could not load" and the category is lost. With the change it receives "qt.qpa.plugin: Could not load". A message "x" in category "soui" is passed on as "x" both before and after. The comparison uses the complete name, so a category called "soui.input" would count as a different one and be shown.

One side effect is that the prefix becomes part of the text, and the header says entries are cut to kMaxLogChars, which is 2048. A very long message from another category therefore loses as many more characters at its end as the prefix takes up. I accept that, because the start of the message and its origin are worth more than the tail. A test should install the handler, capture stderr and log once under a foreign category, once under "soui" and once with plain qWarning(), and expect the name only in the first entry. The existing checks on formatLogEntry call it directly, so they should not be affected.

@@ -11,7 +11,10 @@
 
 namespace velorin {
 
-Q_LOGGING_CATEGORY(lcSouiCategory, "soui")
+// Shared with the handler, which must know the program's own entries from those of other categories.
+constexpr char kSouiCategoryName[] = "soui";
+
+Q_LOGGING_CATEGORY(lcSouiCategory, kSouiCategoryName)
 
 const QLoggingCategory& lcSoui() {
     return lcSouiCategory();
@@ -48,9 +51,33 @@
     return dot > 0 ? base.left(dot) : base;
 }
 
+// Categories that are not named in an entry: the program's own, and the one that Qt gives to plain
+// qDebug(), qWarning() and the like.
+constexpr const char* kUnnamedCategories[] = {kSouiCategoryName, "default"};
+
+bool showsCategory(const char* category) {
+    // A null or empty category has no name to show.
+    if (!category || !*category)
+        return false;
+    for (const char* unnamed : kUnnamedCategories) {
+        if (std::strcmp(category, unnamed) == 0)
+            return false;
+    }
+    return true;
+}
+
+// "qt.qpa.plugin", "text" -> "qt.qpa.plugin: text"
+QString textWithCategory(const char* category, const QString& text) {
+    // The name becomes part of the text, so it counts towards kMaxLogChars.
+    if (!showsCategory(category))
+        return text;
+    return QString::fromUtf8(category) + QStringLiteral(": ") + text;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const QByteArray out =
-        formatLogEntry(type, context.file, context.line, context.function, text).toLocal8Bit();
+    const QByteArray out = formatLogEntry(type, context.file, context.line, context.function,
+                                          textWithCategory(context.category, text))
+                               .toLocal8Bit();
     std::fprintf(stderr, "%s\n", out.constData());
     std::fflush(stderr);
 }
